The serial line test raises a single parity error and expects event code 1009. Framing and break errors, which the backend also reports from the driver's counters, go unchecked, so a mixed-up code would pass unnoticed and the user would be told of the wrong fault. Please cover framing, parity and break errors, each with its own event code, and also framing together with parity or with break before one read. An error that is counted again later must be reported again, while a clean read in between must arrive intact and raise no error.

The present test opens the line on the pseudo-terminal, lets "ok" through, sets counts[1] to 1 and sends "??". It then expects one lineError with code 1009, sends "go" and expects that as the second received read. This pins down that a read with an error is dropped and that the next clean read is delivered. It does so for one counter out of five, and for one increase of that counter.

The mapping from counter to event code is where a mistake is easy to make and hard to notice. QtSerialBackend documents the counter order as frame, parity, break, overrun and buffer overrun, and the comment on SerialBackend::lineError gives 1001 for a break and 1004 for framing. These codes do not follow the counter order, so two swapped entries look just as plausible as the correct ones. If framing raised 1001 and a break raised 1004, the present test would still pass, because it only ever touches counts[1].

I want the existing test to become data-driven instead of writing a sibling for each kind. The steps are identical for every kind, and only the counters to raise and the expected codes differ. The file already uses QTest::addColumn and a _data slot for the devices that cannot be opened, so this follows its own style. Both columns are lists of int, which lets a row raise two counters before one read. For the indices I prefer the names Frame, Parity and Break on CountedLine, since a bare 1 needs a comment to be understood.

The rows with two counters matter because the backend promises a line error for each counter that went up. An implementation that stopped at the first increase would satisfy every row with a single counter. For framing and parity together, the test has to see exactly two events, one 1004 and one 1009. I do not want to fix the order in which they come, because the documented contract does not promise one. Comparing the number of events and then requiring each expected code exactly once is strict enough, as the codes within a row are distinct.

The second gap is repetition. Today the parity counter goes from 0 to 1 and stays there. A backend that reported a kind of error only the first time would pass, although the user would miss all later errors of that kind. I therefore run the error and the clean read twice within one open line, raising the counters by one each time instead of assigning 1. Clearing the errors spy at the start of each turn keeps the expected number of events the same in both turns.

Take the framing row. In the first turn counts[0] becomes 1, "??" is sent, the expected list of codes is 1004 alone, and "go" must be received[1]. In the second turn counts[0] becomes 2, 1004 must be reported again, and the next "go" must be received[2]. Under the present lines counts[0] stays at 0 throughout, so nothing is said about framing. The parity row still checks 1009 and still expects "go" at received[1], so the existing check survives in full.

After each clean read I also compare the number of errors once more. The counters still hold their raised values at that point, but they have not increased since the previous read, so "go" must not add an event. The index into received carries a second guarantee: if a "??" had been handed on as data, it would occupy the place where "go" is expected. The initial "ok" stays where it is, so that the line has already completed one clean read before any counter moves.

I leave the two overrun counters out of the rows. The comment on lineError does not spell out their codes, and I would rather not put numbers into a test on a guess; they still have to be checked against the backend. CountedLine's replacement counters and the pseudo-terminal are sufficient for the cases here, so nothing outside this test has to change.

@@ -24,6 +24,8 @@
 class CountedLine : public QtSerialBackend
 {
 public:
+    // Places in counts, in the driver's order.
+    enum Counter { Frame, Parity, Break };
     std::array<int, 5> counts{};
 
 protected:
@@ -42,6 +44,7 @@
 private slots:
     void init();
     void cleanup() { ::close(m_console); }
+    void readWithALineErrorIsDropped_data();
     void readWithALineErrorIsDropped();
     void aWriteReachesTheDriverAtOnce();
     void devicesThatCannotBeAConsolesAreExplained_data();
@@ -63,21 +66,47 @@
     m_device = QString::fromLocal8Bit(ptsname(m_console));
 }
 
+void tst_SerialLine::readWithALineErrorIsDropped_data()
+{
+    QTest::addColumn<QList<int>>("counters");
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("framing") << QList<int>{CountedLine::Frame} << QList<int>{1004};
+    QTest::newRow("parity") << QList<int>{CountedLine::Parity} << QList<int>{1009};
+    QTest::newRow("break") << QList<int>{CountedLine::Break} << QList<int>{1001};
+    // Two counters up before the same read: an event for each.
+    QTest::newRow("framing and parity")
+        << QList<int>{CountedLine::Frame, CountedLine::Parity} << QList<int>{1004, 1009};
+    QTest::newRow("framing and break")
+        << QList<int>{CountedLine::Frame, CountedLine::Break} << QList<int>{1004, 1001};
+}
+
 void tst_SerialLine::readWithALineErrorIsDropped()
 {
+    QFETCH(QList<int>, counters);
+    QFETCH(QList<int>, events);
     CountedLine line;
     QSignalSpy received(&line, &SerialBackend::received);
     QSignalSpy errors(&line, &SerialBackend::lineError);
     QVERIFY(line.open(m_device, LineSettings{}, nullptr));
     console("ok");
     QTRY_COMPARE(received.size(), 1);
-    line.counts[1] = 1; // a parity error with the next bytes
-    console("??");
-    QTRY_COMPARE(errors.size(), 1);
-    QCOMPARE(errors[0][0].toInt(), 1009);
-    console("go");
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received[1][0].toByteArray(), QByteArray("go"));
+    // Twice over: a counter that goes up again is reported again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        errors.clear();
+        for (int counter : counters)
+            ++line.counts[size_t(counter)]; // an error with the next bytes
+        console("??");
+        QTRY_COMPARE(errors.size(), events.size());
+        QList<int> reported;
+        for (const QList<QVariant>& error : errors)
+            reported.append(error[0].toInt());
+        for (int event : events)
+            QCOMPARE(reported.count(event), 1);
+        console("go");
+        QTRY_COMPARE(received.size(), turn + 1);
+        QCOMPARE(received[turn][0].toByteArray(), QByteArray("go"));
+        QCOMPARE(errors.size(), events.size()); // the clean read raised none
+    }
 }
 
 void tst_SerialLine::aWriteReachesTheDriverAtOnce()
